The filtered search test never compares ids at the last distance kept, so a k = 1 search could return a record the filter rejects and still pass. Every returned id should be checked, ties included, while leaving open which of the tied records is kept.

`expect_same` compares distances rank by rank and then compares ids only where the distance differs from `want.back().first`. That exclusion exists because a search may keep any of several records tied at the k-th place, so the ids there can legitimately differ from those in `want`. But the exclusion applies even when there is no tie, and the last rank always equals itself, so its id is never looked at.

With k = 1, suppose `want` is {(0.5, 7)} and the search returns id 12 at distance 0.5. Both id lists end up empty, compare equal, and the test passes even if record 12 does not match the filter. If all distances are equal, no id is checked for any k. With k = 1000 and fewer matching records than that, nothing is cut off and the full set of ids is determined, yet the farthest ones are still skipped.

The cause is that `want` is already cut to k, so `expect_same` cannot tell an acceptable tied record from a wrong one. I could skip the exclusion only when `want` is shorter than k, but that leaves k = 1 unchecked. Instead I pass `records.size()` as the limit to `brute_force`, so `want` holds every matching record, and give `expect_same` the real k. The expected size becomes the smaller of k and `want.size()`, and each returned pair of distance and id must occur in `want`. The list is probably sorted by distance and then id, since its first entries already serve as the ranks, so `std::binary_search` fits. In the example, (0.5, 12) is not in the list and the check fails, while (0.5, 7) passes, as would any other matching record tied at 0.5.

Membership alone would accept the same tied record twice, so I also require the ids to be distinct. Together with the rank-by-rank distances this loses nothing the old comparison caught: a group of equal distances lying wholly inside the first k must still be returned in full. An empty `want` still requires an empty result, and the `nonempty` count is unaffected because every k in the loop is at least 1. `VectorIndex` leaves the order among equal distances open, and the new checks do not constrain it.

@@ -58,23 +58,22 @@
   return all;
 }
 
-// Same distances rank by rank; the same ids wherever a distance is not tied
-// with the last one kept (which of the tied ones is kept is unspecified).
+// `want` is every matching record, nearest first. The distances are those of
+// its first k, rank by rank; each id is given once and is a matching record
+// at that distance (which of the tied ones is kept is unspecified).
 void expect_same(const std::vector<SearchResult>& got, const std::vector<std::pair<float, std::uint64_t>>& want,
-                 const std::string& where) {
-  ASSERT_EQ(got.size(), want.size()) << where;
+                 std::size_t k, const std::string& where) {
+  ASSERT_EQ(got.size(), std::min(k, want.size())) << where;
+  std::vector<std::uint64_t> ids;
   for (std::size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i].distance), std::bit_cast<std::uint32_t>(want[i].first))
         << where << ", rank " << i;
+    EXPECT_TRUE(std::binary_search(want.begin(), want.end(), std::make_pair(got[i].distance, got[i].id)))
+        << where << ", rank " << i << ", id " << got[i].id;
+    ids.push_back(got[i].id);
   }
-  std::vector<std::uint64_t> got_ids, want_ids;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i].distance != want.back().first) got_ids.push_back(got[i].id);
-    if (want[i].first != want.back().first) want_ids.push_back(want[i].second);
-  }
-  std::sort(got_ids.begin(), got_ids.end());
-  std::sort(want_ids.begin(), want_ids.end());
-  EXPECT_EQ(got_ids, want_ids) << where;
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << where << ", an id given twice";
 }
 
 TEST_P(FilteredSearch, EqualsBruteForceOverTheMatchingRecords) {
@@ -122,9 +121,9 @@
     for (std::size_t k : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
       const std::vector<float> q = random_vector();
       queries.insert(queries.end(), q.begin(), q.end());
-      const auto want = brute_force(records, where, q, c.metric, k);
+      const auto want = brute_force(records, where, q, c.metric, records.size());
       nonempty += !want.empty();
-      expect_same(index.search(q.data(), q.size(), k, only), want, "filter " + std::to_string(f));
+      expect_same(index.search(q.data(), q.size(), k, only), want, k, "filter " + std::to_string(f));
     }
     // The batch gives the lists of single searches.
     const auto batch = index.search_batch(queries.data(), 3, 7, only);
